The window test that expects openWindow to refuse can fail on a Wayland desktop. Unsetting WAYLAND_DISPLAY does not hide the running compositor, so a real window may open. The test should find no Wayland compositor there, so that its result does not depend on the developer's session.

The test clears SDL_VIDEODRIVER, sets DISPLAY from the case and unsets WAYLAND_DISPLAY, then expects openWindow to return nullptr. That assumes an unset WAYLAND_DISPLAY means no Wayland. The Wayland client library does not work that way: without a name it falls back to the socket wayland-0 in the directory that XDG_RUNTIME_DIR names. Before looking at any name, it also takes an already open connection whose descriptor is in WAYLAND_SOCKET. SDL's Wayland driver connects through that library, so the present setup leaves two ways to a live compositor.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present lines WAYLAND_DISPLAY is gone, but the library still tries /run/user/1000/wayland-0 and connects. If SDL picks that driver, openWindow returns a real window and EXPECT_EQ(screen, nullptr) fails, although the program has done nothing wrong. A DISPLAY of ":12345" does not help, because it only makes X11 unreachable. With XDG_RUNTIME_DIR and WAYLAND_SOCKET unset as well, the library has neither a directory for its default name nor an inherited descriptor, so the connection fails and the refusal is what gets tested.

Pointing WAYLAND_DISPLAY at a socket that does not exist would also block the connection. However, the reason openWindow gives probably mentions that variable, so a value there would change the situation under test. I therefore keep WAYLAND_DISPLAY unset and remove the other two routes. The three variables belong together, so I group them in a small struct of EnvVar members called NoWayland, whose comment explains why one variable is not enough. The explanation matters, because unsetting XDG_RUNTIME_DIR looks unrelated to a display at first sight.

Each EnvVar member restores its own variable when the struct goes out of scope, so every pass of the loop leaves the environment as it found it, just as the single wayland variable does now. Where XDG_RUNTIME_DIR and WAYLAND_SOCKET are already unset, the test sees the same environment as today. The expectations themselves stay as strict as they are, since only the surroundings of the openWindow call change.

@@ -30,6 +30,15 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Hides a running Wayland compositor for one scope. Unsetting WAYLAND_DISPLAY is not
+// enough: the client library then tries the socket wayland-0 in XDG_RUNTIME_DIR, and
+// before any name it takes the open connection whose descriptor WAYLAND_SOCKET gives.
+struct NoWayland {
+  EnvVar display{"WAYLAND_DISPLAY", nullptr};
+  EnvVar socket{"WAYLAND_SOCKET", nullptr};
+  EnvVar runtimeDir{"XDG_RUNTIME_DIR", nullptr};
 };
 
 tools::DisplaySettings settings(int fps) {
@@ -131,7 +140,9 @@
     SCOPED_TRACE(c.why);
     EnvVar driver("SDL_VIDEODRIVER", nullptr);
     EnvVar x11("DISPLAY", c.display);
-    EnvVar wayland("WAYLAND_DISPLAY", nullptr);
+    // On a Wayland desktop SDL would otherwise still reach the compositor and open a
+    // real window.
+    NoWayland wayland;
     std::string why;
     std::unique_ptr<tools::Screen> screen = tools::openWindow(settings(-1), why);
     EXPECT_EQ(screen, nullptr);
